Files whose extension says nothing get their type from their first bytes, but an HTML page is taken for plain text when it opens with a UTF-8 byte order mark, a comment, or a line break followed by indentation. Browsers then show its source instead of the page. Such pages should be recognised as HTML when their first tag or doctype lies within the bytes examined. XML declarations behind a mark or mixed whitespace should be recognised too.

`sniffType` decides on markup by comparing the start of `text` with a few lowercase prefixes, so everything depends on what has been stripped before that comparison. At present `trim` removes spaces and tabs, and then a loop removes `\r` and `\n`. These are two separate passes in a fixed order, so a space after a line break survives. A byte order mark or a comment is not stripped at all. The header describes this function as the one for files whose extension says nothing, so no other hint corrects the answer.

Take the input `"\n  <html>"`. `trim` stops at once because the first character is a line break, the loop then removes that line break, and `lowered` becomes `"  <html>"`. No prefix matches, so the content passes on to the control character check and counts as plain text. With all four whitespace characters skipped in one step, `text` is `"<html>"` and the answer is `text/html; charset=utf-8`. Similarly, `"<!-- v2 -->\n<!doctype html>"` gives a `lowered` that begins with `<!--` today. Once the comment and the line break after it are skipped, the doctype is at the front and matches.

I could add `<!--` to the list of HTML prefixes instead, which is shorter. However, a leading comment alone does not prove HTML, since Markdown and XML fragments may begin with one too. Looking past the comment keeps the decision on the same four HTML prefixes as now. Two small helpers next to `trim` suit this better than changing `trim` itself, because `trim` also works on the end of the text and probably serves header parsing, where line breaks should not be swallowed.

The order of the tests matters. An XML declaration has to come before any comment, so I test for `<?xml` after the mark and the whitespace are gone but before comments are skipped. A file with a comment ahead of `<?xml` therefore does not become XML. Moving this test ahead of the HTML one is harmless, because no text can start with both kinds of prefix. A comment without its closing `-->` stays in place, so such a file still matches no HTML prefix. The same happens when a comment runs past the 512 bytes in `head`; I accept that, because the function is meant to judge by the first bytes. The mark is skipped only at the very start, and `charset=utf-8` in the answer agrees with it.

A test should pin down the two inputs above, a mark followed by `<!DOCTYPE HTML>`, a mark followed by `<?xml`, and two comments in a row before `<body>`. It should also check the negative side: an unterminated comment, a comment followed by ordinary words, and a mark followed by ordinary words all stay plain text. A file of whitespace alone is worth including, since skipping then leaves an empty view.

@@ -128,6 +128,25 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops spaces, tabs and line breaks from the front, in whatever order they come.
+std::string_view skipSpace(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t\r\n");
+  s.remove_prefix(i == std::string_view::npos ? s.size() : i);
+  return s;
+}
+
+// Drops the comments at the front, each with the whitespace after it: "<!-- a -->\n<html>" gives
+// "<html>". A comment that does not end within s is kept.
+std::string_view skipComments(std::string_view s) {
+  while (s.starts_with("<!--")) {
+    // The search starts behind the opening "<!--", so its own dashes cannot close the comment.
+    size_t end = s.find("-->", 4);
+    if (end == std::string_view::npos) break;
+    s = skipSpace(s.substr(end + 3));
+  }
   return s;
 }
 
@@ -303,14 +322,16 @@
   // The explicit length is needed because the signature starts with a NUL. A view built from the
   // bare literal would be empty, and an empty signature matches every file.
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-  auto text = trim(head);
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  // Some editors save UTF-8 text with a byte order mark, three bytes ahead of the actual content.
+  auto text = skipSpace(head.substr(starts("\xef\xbb\xbf") ? 3 : 0));
+  // Tested before comments are skipped, because an XML declaration must not follow one.
+  if (lower(text.substr(0, 5)) == "<?xml") return "text/xml; charset=utf-8";
+  // HTML allows comments ahead of the doctype and the first tag.
   // Fourteen characters are the length of "<!doctype html", the longest prefix compared below.
-  auto lowered = lower(text.substr(0, 14));
+  auto lowered = lower(skipComments(text).substr(0, 14));
   if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html") || lowered.starts_with("<head") ||
       lowered.starts_with("<body"))
     return "text/html; charset=utf-8";
-  if (lowered.starts_with("<?xml")) return "text/xml; charset=utf-8";
   // One control character outside this short list marks the content as binary. Bytes from 0x80 up
   // are accepted, so UTF-8 text passes, and an empty file counts as plain text.
   for (unsigned char c : head)
